The old-film clip generator takes an output file and nothing else, so its look and its three-second length are fixed in the source. Trying a different pattern of grain and dust, or a longer clip that repeats less often, means changing the code and rebuilding the tool. Please let the command line choose the seed with `--seed N` and the length in whole seconds, from 1 to 60, with `--seconds N`. A bad or missing value should be refused with the usage text and exit status 2. A run that gives just the output file must keep today's seed and length.

The tool accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. Everything else about the clip is a compile-time constant: `kSeed` is `0x0F11A5C1A7`, and `kFrames` is `3 * kFps`, which is 75 frames at 25 frames a second. Someone who wants to compare two grain patterns, or wants a clip that loops less obviously, has to change those constants and build the tool again for each attempt.

Both constants are used in only two statements of `WriteClip`: one constructs `Random` from `kSeed`, and the other bounds the frame loop with `kFrames`. That makes the need cheap to meet. If `WriteClip` takes the seed and the frame count as parameters, the encoding code between them can stay as it is. The picture size is a different matter, because chroma planes depend on it, so I leave width and height as constants.

The defaults matter more than the options. The opening comment promises that a build always writes the same clip, and the build most likely passes just the output file. I therefore keep the present seed as `kDefaultSeed` and the present length as `kDefaultSeconds`, and initialise the options from them. A run with one file name still seeds `Random` with `0x0F11A5C1A7` and still draws 3 times 25, or 75, frames. The comment has to say that the promise now holds for the same seed and length.

I considered environment variables and optional second and third positional arguments. An environment variable could leak into a build and silently change its clip. Bare positional numbers are easy to swap, and a caller who wants a different length would also have to restate the seed. Named options avoid both problems, and they can stand before or after the file. Two options don't justify a parser class with its own help and version behaviour, so a short loop over `argv` is enough.

That loop needs a rule for words it doesn't know. Today a single argument is always the output file, even if it begins with a dash. I keep that: a word that is neither `--seed` nor `--seconds` is the file, and a second such word is an error. A misspelling such as `--sed 5 out.dat` therefore has too many file words and gets the usage text. The one change for single-argument runs is that a file named exactly `--seed` or `--seconds` now has to be written as `./--seed` or similar.

For the seed I use `QByteArray::toULongLong` with base 0. The default is written in hexadecimal, so a user should be able to paste it in that form and vary a digit. With base 0, `--seed 0x2A` and `--seed 42` both give 42. The cost is that a leading zero means octal, so `010` gives 8, and I say so in a comment. The full unsigned 64-bit range is accepted, including 0, because the seed is simply a starting value for `Random`.

For the length I use whole seconds rather than frames, since `kFps` is fixed and seconds are what a person thinks in. Zero or negative seconds would leave the loop with nothing to draw, so the minimum is 1. I also want a maximum, because every second costs 25 encoded pictures and a mistyped number could otherwise produce a huge file. A limit of 60 gives at most 1500 frames, which is generous for an overlay and keeps the multiplication by `kFps` far away from integer overflow.

Here is how two inputs behave. `--seconds 10 out.dat` gives an `argc` of 4, so the present check prints the usage text and returns 2. With the options in place it passes 250 frames to `WriteClip` with the default seed. `--seconds 0 out.dat` also returns 2 today, but only because of the argument count. Afterwards it still returns 2, now with the message `--seconds cannot be 0` ahead of the usage line.

A missing value needs its own check. If `--seed` is the last word, the loop must not read beyond the arguments, so it advances the index and compares it with `argc` before using it. It then reports that the option needs a value. If an option is given twice, the last value wins, which is convenient when a script supplies one value and a person appends another. Parsing finishes before `main` makes the folder or removes an old part file, so a refused command line touches nothing on disk.

The later code in `main` reads `argv[1]` twice: once to build the absolute target path and once in the message about the folder. With options allowed first, `argv[1]` could be `--seed`, so both places have to use the parsed file name. I store that name as a `const char *` that starts as null. This separates "no file given" from an empty string, so an empty argument still passes the parsing step and goes on to the path code as it does today. The usage line gains the two options and takes the upper limit from the constant, so the text and the check cannot drift apart.

A longer clip with the same seed should begin with the same pictures as a shorter one. `DrawPicture` receives the generator, the hairs and the flicker, but not the frame count, so the length only decides when the loop stops. I expect this to help when somebody likes a look and merely wants more of it.

A test should run the tool with only a file and check that the clip has 75 frames, then run it with the default seed and `--seconds 3` spelled out and expect an identical file. It should check that `--seconds 1` gives 25 frames and that a different seed gives different pictures. The refusals to pin down are 0 and 61 seconds, a seed that isn't a number, an option without its value, two file names and no file at all. Each should return 2 and create no output.

@@ -2,10 +2,13 @@
 // light ground, encoded as MPEG-4 in an AVI container (any file the decoder opens will do; the
 // ".dat" name hides nothing but the container).
 //
-//   orvanel-make-oldfilm OUTPUT_FILE
+//   orvanel-make-oldfilm [--seed N] [--seconds N] OUTPUT_FILE
 //
-// Every picture comes from a fixed seed, so a build always writes the same clip. The file is
-// written beside the target and moved over it only when complete.
+// --seed picks another pattern of grain, dust and hairs, and --seconds another length. Without
+// them the clip has the default seed and lasts 3 seconds.
+//
+// Every picture comes from the seed alone, so a build always writes the same clip for the same
+// seed and length. The file is written beside the target and moved over it only when complete.
 
 #include <QDir>
 #include <QFile>
@@ -31,8 +34,10 @@
 constexpr int kHeight = 120;
 constexpr int kFps = 25;
 // 3 seconds at 25 frames a second gives 75 frames.
-constexpr int kFrames = 3 * kFps;
-constexpr uint64_t kSeed = 0x0F11A5C1A7ull;
+constexpr int kDefaultSeconds = 3;
+// The longest clip --seconds may ask for, so that a mistyped number can't write a huge file.
+constexpr int kMaxSeconds = 60;
+constexpr uint64_t kDefaultSeed = 0x0F11A5C1A7ull;
 
 // splitmix64: the same numbers on every machine, unlike the standard distributions.
 class Random {
@@ -184,7 +189,8 @@
 
 // Needs this order: context, opened encoder, a stream copied from the encoder, the opened file,
 // the header, the frames, a flush, then the trailer.
-bool WriteClip(const QString &path) {
+// The seed decides what the pictures show, and frames how many of them are written.
+bool WriteClip(const QString &path, uint64_t seed, int frames) {
   const QByteArray file = QFile::encodeName(path);
   AVFormatContext *raw = nullptr;
   if (avformat_alloc_output_context2(&raw, nullptr, "avi", file.constData()) < 0) return false;
@@ -212,10 +218,10 @@
   if (avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(output.get(), nullptr) < 0) return false;
 
-  Random random(kSeed);
+  Random random(seed);
   std::vector<Hair> hairs;
   double flicker = 0;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     const QImage picture = DrawPicture(random, hairs, flicker);
     FramePtr frame(av_frame_alloc());
     frame->format = codec->pix_fmt;
@@ -246,23 +252,67 @@
   return av_write_trailer(output.get()) >= 0;
 }
 
+// What the command line asks for.
+struct Options {
+  // OUTPUT_FILE as it was typed, or null while none has been read.
+  const char *file = nullptr;
+  uint64_t seed = kDefaultSeed;
+  int seconds = kDefaultSeconds;
+};
+
+// Options may stand before or after OUTPUT_FILE, and a repeated one takes its last value. Any
+// other word is the file, even one that begins with a dash. Returns false if the words make no
+// sense, after naming the option at fault if there is one.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    const bool isSeed = word == "--seed";
+    if (!isSeed && word != "--seconds") {
+      // Each run writes one file.
+      if (options.file) return false;
+      options.file = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", word.constData());
+      return false;
+    }
+    const QByteArray value(argv[i]);
+    bool ok = false;
+    if (isSeed) {
+      // Base 0 reads a 0x prefix as hexadecimal and a leading 0 as octal.
+      options.seed = value.toULongLong(&ok, 0);
+    } else {
+      options.seconds = value.toInt(&ok);
+      ok = ok && options.seconds >= 1 && options.seconds <= kMaxSeconds;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s cannot be %s\n", word.constData(), value.constData());
+      return false;
+    }
+  }
+  return options.file != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--seconds 1..%d] OUTPUT_FILE\n", argv[0],
+                 kMaxSeconds);
     return 2;
   }
   // An absolute path puts the part file in the same folder as the target.
-  const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const QString target = QFileInfo(QString::fromLocal8Bit(options.file)).absoluteFilePath();
   if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-    std::fprintf(stderr, "cannot make the folder of %s\n", argv[1]);
+    std::fprintf(stderr, "cannot make the folder of %s\n", options.file);
     return 1;
   }
   const QString part = target + QStringLiteral(".part");
   // Clears a part file left by an earlier failed run.
   QFile::remove(part);
-  if (!WriteClip(part)) {
+  if (!WriteClip(part, options.seed, options.seconds * kFps)) {
     QFile::remove(part);
     std::fprintf(stderr, "cannot write %s\n", qPrintable(part));
     return 1;
